The Scale tool can lose track of the group it prepared. Pressing another group while a step is pending selects that other group before the commit, although the commit works on the selection. A left press on empty space, meant only to pan, makes the tool forget the prepared group, so the next press on a group neither commits the pending step nor prepares that group. A pending step should be applied to the group it was prepared for, and panning should leave it pending. Finishing the tool should still find that group if the selection was emptied, and then forget it.

The Scale tool has a two-phase life. A press on a group prepares reduced copies and, once that is done, g_zoomReady is 1. The chosen step is committed later by CommitScale, which hands the job state to the model and calls ApplyGroupScale. Between the two phases, the controller records the prepared group in m_scaleGroupID. The trouble is that the present press handler does not hold on to that record, nor to the matching selection, in every situation where the commit depends on them.

The key fact is in the comment of the branch for a press on an ungrouped block: the commit works on the selection, and without the prepared group selected the two reduced copies stay behind as groups of their own. That branch therefore selects m_scaleGroupID again before it finishes the job. The branch for a press on another group needs the same care, but it does not take it. It has already passed pick.groupIdx to SelectGroup and stored it in m_selectedGroupID when it calls CommitScale.

With concrete ids, suppose group 4 is prepared and the user presses group 7. Today m_selectedGroupID becomes 7, chosen is 7, m_scaleGroupID is 4 and still live, and g_zoomReady is 1, so CommitScale runs while 7 is selected. By the file's own rule, the pending step then meets the wrong group. What I want is for 4 to be selected, the step committed, and only then 7 selected and prepared.

The second hole is the miss. A left press on empty space is handed to the view job as a pan, and afterwards both m_scaleGroupID and m_selectedGroupID are set to -1. g_zoomReady is not touched, so the copies still count as prepared while nobody knows which group they belong to. If the user then presses group 7, LiveGroupId(-1) is not at least 0, so there is no commit. Because g_zoomReady is still 1, there is no preparation either. The press merely records 7 in m_scaleGroupID, as if 7 were the prepared group.

A pan only moves the view, and looking at a preview from another place is a natural thing to do before choosing a step. The right and middle presses of this job already go to the view jobs without clearing either id, so the left press is the odd one out. I keep both ids on a miss while a live prepared group exists. When nothing is prepared, or the group is gone, the miss still clears both ids as it does today.

I considered committing the pending step on a miss, but that would turn a harmless pan into a change of the model. I also considered using whatever was selected before the press as the prepared group. The file already uses m_scaleGroupID for that meaning in both branches, so a second source of truth would only add ways for them to disagree. One small function that answers the live m_scaleGroupID while g_zoomReady is 1, and -1 otherwise, states the rule once.

A second small function sets the selection in the model and m_selectedGroupID together. These two assignments appear in pairs throughout the press handler, and the order in which they happen is exactly what goes wrong. With the pair under one name, the press on another group reads as its intended sequence: select the prepared group, commit, then select the pressed one. After the commit I look the pressed id up again with LiveGroupId, as the present code does, because the commit alters groups.

The prepared id has to be read at the start of the press, before anything changes the selection. The pressed id goes through LiveGroupId as well, so an ungrouped block gives -1. The handler then has three outcomes: a live group, an ungrouped block while copies are prepared, and an ungrouped block otherwise. The last one needs its own selection of -1, because the selection no longer happens ahead of the branches. For the ending branch, passing the prepared id directly selects either the live group or, if it has disappeared, nothing, which matches the present result.

FinishScaleJob is the other way into CommitScale. It commits with whatever is selected, which may be nothing if some other action emptied the selection. I let it select the prepared group again only when there is no live selected group. If a live group is selected I leave it alone, since BeginScaleGroup starts the job on the selected group and the tool can probably be started without a press going through this handler.

Keeping the prepared id longer makes a stale id more harmful, so finishing must also forget it. Today FinishScaleJob leaves m_scaleGroupID as it was, whereas CancelScaleJob already resets it. New groups take the smallest free id, so an old number can later name an unrelated group. I reset it whether or not a step was pending, because a step that has already been committed elsewhere leaves the same leftover. The ending branch of the press assigns m_scaleGroupID itself afterwards, so the reset does not disturb it.

Some cases should come out as before. Pressing the prepared group again selects it and does nothing more, because the pressed and prepared ids are equal and g_zoomReady is not 0. Pressing a first group with nothing prepared goes straight to the preparation. If the prepared group has vanished while g_zoomReady is 1, a press on another group still makes no commit, since there is no live group to commit to.

Tests should pin the order and the survival of the ids. With groups 4 and 7 and a pending step on 4, a press on 7 should change the size of 4 and leave 7 at its size, selected and prepared. A press on empty space should leave both ids at 4 and g_zoomReady at 1, and a following press on 7 should then commit 4. A finish after the selection was emptied should scale 4 and leave m_scaleGroupID at -1. I would also keep a case where a miss with nothing prepared clears both ids.

@@ -2,6 +2,8 @@
 // (C_DATA::BeginScaleGroup); the step is then chosen on the side panel and committed by
 // C_DATA::ApplyGroupScale. A press on another group first commits the pending step of the
 // group prepared before; a press on an ungrouped block while copies are prepared ends the tool.
+// A press on nothing pans the view and leaves a pending step as it is. m_scaleGroupID names
+// the prepared group while g_zoomReady is 1.
 
 #include "controller/C_CTRL.h"
 #include "controller/EditJobSteps.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The group whose reduced copies wait for their step; -1 when no copies are prepared or the
+// group no longer exists.
+int PreparedGroupId(const C_CTRL *c)
+{
+    return g_zoomReady == 1 ? LiveGroupId(c->m_scaleGroupID) : -1;
+}
+
+// Makes id (-1: none) the selected group of the model and of the controller alike.
+void SelectForScale(C_CTRL *c, int id)
+{
+    g_pData->SelectGroup(id, false);
+    c->m_selectedGroupID = id;
+}
+
+// Commits the pending step. The commit works on the selection: the caller sees to it that the
+// prepared group is the selected one, else the two reduced copies would stay behind as groups
+// of their own.
 void CommitScale(C_CTRL *c)
 {
     HandJobStateToEdits(c, g_pView ? g_pView->m_vp3D : nullptr);
@@ -25,25 +44,28 @@
 
 void ScalePress(C_CTRL *c, qzViewport *vp, int x, int y)
 {
+    const int prepared = PreparedGroupId(c);
     STPICK pick;
     if (!PickAt(c, vp, x, y, &pick)) {
         HandToViewJob(c, 1, x, y);
-        c->m_scaleGroupID = -1;
-        c->m_selectedGroupID = -1;
+        // The pan only moves the view: a prepared group stays selected with its step pending.
+        if (prepared < 0) {
+            c->m_scaleGroupID = -1;
+            c->m_selectedGroupID = -1;
+        }
         return;
     }
     if (!g_pData) {
         return;
     }
-    g_pData->SelectGroup(pick.groupIdx < 0 ? -1 : pick.groupIdx, false);
-    c->m_selectedGroupID = pick.groupIdx < 0 ? -1 : pick.groupIdx;
-    if (SelectedGroupOrNull(c)) {
-        const int chosen = c->m_selectedGroupID;
-        if (chosen != c->m_scaleGroupID && LiveGroupId(c->m_scaleGroupID) >= 0 && g_zoomReady == 1) {
+    const int chosen = LiveGroupId(pick.groupIdx);
+    if (chosen >= 0) {
+        if (prepared >= 0 && chosen != prepared) {
+            // The pending step belongs to the group prepared before, not to the pressed one.
+            SelectForScale(c, prepared);
             CommitScale(c);
-            g_pData->SelectGroup(chosen, false);
-            c->m_selectedGroupID = LiveGroupId(chosen);
         }
+        SelectForScale(c, LiveGroupId(chosen));
         if (g_zoomReady == 0 && c->m_selectedGroupID >= 0) {
             g_pData->MoveGroupSegmentsToTop(c->m_selectedGroupID);
             ForgetKeptCubePointers(c);
@@ -54,20 +76,16 @@
             }
         }
     } else if (g_zoomReady == 1 && c->m_scaleGroupID >= 0) {
-        // The commit works on the selection, which this press just emptied: without the
-        // prepared group selected again the two reduced copies would stay behind as groups
-        // of their own.
-        if (LiveGroupId(c->m_scaleGroupID) >= 0) {
-            g_pData->SelectGroup(c->m_scaleGroupID, false);
-            c->m_selectedGroupID = c->m_scaleGroupID;
-        }
+        // Finishing the job commits the step of the prepared group (none when it is gone).
+        SelectForScale(c, prepared);
         if (g_pView) {
             g_pView->FinishCurrentJob();
         }
         EnterJob(c, 0);
         ReleaseToolboxFromTool(c);
-        g_pData->SelectGroup(-1, false);
-        c->m_selectedGroupID = -1;
+        SelectForScale(c, -1);
+    } else {
+        SelectForScale(c, -1);
     }
     c->m_scaleGroupID = c->m_selectedGroupID;
 }
@@ -96,9 +114,15 @@
 void C_CTRL::FinishScaleJob()
 {
     if (g_zoomReady == 1 && g_pData) {
+        const int prepared = PreparedGroupId(this);
+        if (prepared >= 0 && !SelectedGroupOrNull(this)) {
+            SelectForScale(this, prepared);
+        }
         CommitScale(this);
         ReleaseToolboxFromTool(this);
     }
+    // Ids are given out again: a kept one could name another group when the tool starts next.
+    m_scaleGroupID = -1;
 }
 
 void C_CTRL::CancelScaleJob()
